The end-of-program test for a running transform covers two endings, and neither asks for the private folders to be removed while a worker still reads from them. That request should be refused and the folder left complete, but nothing here would notice if it were not. The test also says that a left-over folder is for the next start, yet it starts no further program. Cover both. "Whole" should mean that the document and its style sheet are both there with their full content, and "removed" that the folder itself is gone.

The child in this test reports its folder as soon as `CXslTransform::RunningCount()` is no longer zero, and then it ends in one of two ways that the flag `endWorkersFirst` selects. With false it detaches the worker and calls `std::exit(0)`. With true it calls `CWorkers::RequestEnd()`, waits until no worker runs, removes its folders and reports what happened. A flag can only tell two endings apart, so there is no room for an ending in between.

That missing ending is the one where `RemoveOwnPrivateTempFolders()` is called while the worker is still transforming. In the present lines the call comes only after the wait, when normally no worker runs any more, so it is checked in the case where it succeeds. `TempFolder.h` promises the opposite result when a worker still runs: the function returns false and leaves the folders whole for the next start to remove. If it removed the folder under a running worker instead, no explicit call in this test would reveal it.

The second gap is in a comment of the case table, which says that the folder is left to the next start. The parent then checks that the folder stayed, and the test stops there. The same header says that making a private folder removes the folders of programs that have ended. If that did not happen, each such end would leave another folder behind, and this test would still pass.

The third weakness is what counts as whole. In the child, `folderWhole` is only `fs::exists(folder + "/d.xml")`. The parent compares the bytes of `d.xml` when the folder is meant to stay, but it never looks at `s.xsl`, although the worker is given both files. For the case where the folder should be gone, the parent checks only that `d.xml` is missing, so a folder that still holds the sheet would pass as removed.

I replace the flag with an enum, `EEnd`, that has the values `AtOnce`, `FoldersFirst` and `WorkersFirst`. A second bool would allow a fourth combination that means nothing, and a table row with two bare booleans is hard to read. With the enum, each row names its ending, and the explanation of the endings moves from the comment above `RunChild` to the enumerators.

`FoldersFirst` shares the branch of `AtOnce`, because both finish by detaching the worker and exiting. Before that, it calls `RemoveOwnPrivateTempFolders()` with its default wait of zero and reports one line. The zero wait is deliberate: the worker has not been asked to stop and has only just been seen running, so the answer does not depend on how long the main thread waits. A longer wait would make the test slower and bring it closer to the transform's own limits, without checking anything more.

The expected line for this ending is "kept whole". The first word comes from the return value and the second from the state of the folder right after the call, so a function that returns false but has already deleted something gives "kept gone" and fails. I do not check whether a new folder can be made after the refusal. The header can be read either way on that point, and a test should not settle it by guessing.

For the state of the folder I add `IsWhole`, which reads `d.xml` and `s.xsl` and compares them with `kDocument` and with `hostile::NestedLoops("")`. Suppose `s.xsl` has been emptied while `d.xml` is intact. Under the present lines, `fs::exists` is true and the byte comparison of `d.xml` succeeds, so both the child and the parent accept the folder. Under the new lines, `IsWhole` is false, so the child reports "gone" where "whole" is expected, and the parent's check fails too for a folder that should stay.

The parent now makes two checks against `folderStays`: one that the folder itself exists, and one that `IsWhole` holds. When the folder should stay, the second check includes the old byte comparison of the document. When it should be gone, the first is stricter than before, because a missing folder implies a missing `d.xml` but not the other way round. The old pair of checks is therefore covered completely, and the conditional block around the stream is no longer needed.

For the next start I add `NextStartClears`, which forks once more, calls `GetPrivateTempFolder()` in the child and exits with 0 only if a folder was made and the earlier one no longer exists. It has to be a separate process. Calling `GetPrivateTempFolder()` in the test process would leave state there for later tests, and it would not be a new start. The exit code carries the whole answer, so this helper needs no pipe.

The order in the parent matters. The two checks on the left-over folder come first and the next start runs last, because it is meant to delete what those checks look at. By then the first child has been reaped by `waitpid`, so the lock that the header mentions should be free. The next start must also use the same base folder, which it probably does because `XDG_RUNTIME_DIR` is set through an object that should live for the whole loop pass.

Take the ending at once, with a folder whose last component is 4242. Today the parent sees that `4242/d.xml` exists with the right bytes and is satisfied, whatever a later start does with it. With the new lines it also requires `4242/s.xsl` to be complete, and then a second process, say 4243, has to make its own folder and find that `4242` is gone. If the folder survives, that process exits with 1 and the check fails with the name of the case.

I run the next start after every ending, including the one where the workers end first. There the earlier folder is already gone, so the check mainly shows that a program can still get a private folder after a clean end, and a condition to skip it would only add a branch. The expected text for that ending stays exactly as it is. Its word "whole" now rests on `IsWhole`, which should hold there as well, since the worker is only supposed to read the two files.

@@ -1,5 +1,6 @@
 // The program ends while a worker transforms a page of its private folder: nothing the worker uses is
-// destroyed under it, and the folder stays whole until the worker has ended.
+// destroyed under it, the folder stays whole until the worker has ended, and a folder that an end had to
+// leave goes with the next start.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +33,28 @@
   if (write(fd, text.data(), text.size()) < 0) _exit(2);
 }
 
+std::string BytesOf(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder holds both files the worker was given, with all their bytes.
+bool IsWhole(const std::string& folder)
+{
+  return BytesOf(folder + "/d.xml") == kDocument && BytesOf(folder + "/s.xsl") == hostile::NestedLoops("");
+}
+
+// How a child ends while its worker transforms.
+enum class EEnd {
+  AtOnce,        // as a program returning from its loop
+  FoldersFirst,  // the same, but it asks for the removal of its folders before and reports the outcome
+  WorkersFirst,  // after the end of its workers (as the program's own end); reports how the transform ended
+};
+
 // In a forked child, a program of its own: a worker answers a document of the private folder whose
-// sheet runs until its bound. Once it runs, the child reports its folder and ends, at once (as a program
-// returning from its loop) or after the end of its workers (as the program's own end), which reports
-// how the transform ended.
-[[noreturn]] void RunChild(bool endWorkersFirst, int report)
+// sheet runs until its bound. Once it runs, the child reports its folder and ends in the given way.
+[[noreturn]] void RunChild(EEnd end, int report)
 {
   const std::string folder = GetPrivateTempFolder();
   std::ofstream(folder + "/d.xml", std::ios::binary) << kDocument;
@@ -47,13 +65,18 @@
       [&] { CDocSchemeHandler::AnswerFromDefaultRoots(CDocSchemeHandler::PathToUrl(folder + "/d.xml")); });
   while (CXslTransform::RunningCount() == 0) std::this_thread::yield();
   Report(report, folder);
-  if (!endWorkersFirst) {
+  if (end != EEnd::WorkersFirst) {
+    if (end == EEnd::FoldersFirst) {
+      // No worker was asked to stop: the folder is in use, so its removal is refused.
+      const bool removed = RemoveOwnPrivateTempFolders();
+      Report(report, std::string(removed ? "removed" : "kept") + (IsWhole(folder) ? " whole" : " gone"));
+    }
     worker.detach();
     std::exit(0);
   }
   CWorkers::RequestEnd();
   const bool ended = CWorkers::WaitUntilNoneRuns(std::chrono::minutes(2));
-  const bool folderWhole = fs::exists(folder + "/d.xml");
+  const bool folderWhole = IsWhole(folder);
   const bool removed = RemoveOwnPrivateTempFolders();
   std::string why;
   const bool madeAgain = !GetPrivateTempFolder(why).empty();
@@ -74,20 +97,35 @@
   return line;
 }
 
+// The next start of the program, in a forked child: true when it gets a private folder and the folder
+// of the program before is gone then.
+bool NextStartClears(const std::string& folderBefore)
+{
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const std::string folder = GetPrivateTempFolder();
+    std::exit(!folder.empty() && !fs::exists(folderBefore) ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(XslTransformEnd, TheEndDuringATransformLeavesTheWorkerWhatItUses)
 {
   struct Case {
     const char* what;
-    bool endWorkersFirst;
+    EEnd end;
     const char* told;  // what the child told after its folder ("" for none)
     bool folderStays;
   };
   const Case cases[] = {
       // The process goes with the worker still inside: its folder is left to the next start.
-      {"returned from the loop at once", false, "", true},
-      {"the workers ended first", true, "ended whole removed: the style sheet was stopped: the program ends", false},
+      {"returned from the loop at once", EEnd::AtOnce, "", true},
+      {"asked for the folders' removal first", EEnd::FoldersFirst, "kept whole", true},
+      {"the workers ended first", EEnd::WorkersFirst,
+       "ended whole removed: the style sheet was stopped: the program ends", false},
   };
   for (const Case& c : cases) {
     CTempDir runtime;
@@ -98,7 +136,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(up[0]);
-      RunChild(c.endWorkersFirst, up[1]);
+      RunChild(c.end, up[1]);
     }
     close(up[1]);
     const std::string folder = ReadLine(up[0]);
@@ -110,10 +148,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
     ASSERT_FALSE(folder.empty()) << c.what;
     EXPECT_EQ(told, c.told) << c.what;
-    EXPECT_EQ(fs::exists(folder + "/d.xml"), c.folderStays) << c.what;
-    if (c.folderStays) {
-      std::ifstream in(folder + "/d.xml", std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kDocument) << c.what;
-    }
+    EXPECT_EQ(fs::exists(folder), c.folderStays) << c.what;
+    EXPECT_EQ(IsWhole(folder), c.folderStays) << c.what;
+    // Last, as it takes away what the checks above look at.
+    EXPECT_TRUE(NextStartClears(folder)) << c.what;
   }
 }
